The queue example sends every job with a message code, but there is just one code, so a reader never sees a code decide what the receiver does. The worker adds up the numbers and answers first, and only then compares the code. Please let the example be run with the argument "largest", so that each worker answers with the largest of its numbers, chosen by the code of its message. Without an argument the sums stay as they are. Any other argument, or more than one, should give a usage line on standard error and exit status 2. A worker should not answer a code it does not know.

The example passes SUM as the code of each job, and the worker reads it back through next_message. Yet the code has almost no influence. The worker adds up the numbers, writes the sum to the answers queue, and compares code with SUM only in its return statement. A reader who wants to know why a message carries a code beside its bytes learns that it can be checked, but not that it can select the work. One more operation is the smallest thing that shows this.

I choose the largest number as the second operation, because it works on the same three numbers, gives an int32_t like the sum, and needs no change to the layout of either message. The constant LARGEST goes next to SUM in the enum with the value 8. A product would fit as well, but 10 times 20 times 30 only shows more multiplication, while a maximum has a starting-value question that is worth getting right in an example.

How to reach the second operation is the main decision. I could send both kinds of job in each run, but then the workers would have to loop, they would need a way to learn that no more jobs come, and the example would print more than it does today. A command line argument avoids all of that. Without an argument operation is SUM, so the same messages go out and the same sums are expected. With "largest" the parent sends LARGEST in the same place, and the worker learns about it from the message alone. I deliberately do not let the worker look at operation, although the fork gives it a copy, because that would defeat the purpose.

In the worker, the test of the code has to move ahead of the arithmetic. At present a job with code 9 and the numbers 1, 2 and 3 still puts 6 on the answers queue, and only afterwards does work return 1. With the new order that job returns 1 at once and no answer is written. The parent never sends such a code itself, so this is no visible change in a normal run, but an answer to a question that the worker does not understand is a bad habit to teach.

The maximum must not start from 0, because a job of only negative numbers would then answer 0. The worker therefore takes the number at offset 0 unconditionally and compares from the second number on. For the first worker's 1, 2, 3 the result goes 1, 2, 3, and the answer is 3. For -5, -2, -9 it would be -2. An empty job would leave result at 0 under either code, but the parent always sends three numbers, so I do not add a rule for it.

The parent checks each answer against a literal, 6 for worker 0 and 60 for the other one. Those literals are only right for sums, so they become the array expected, which holds 6 and 60 for SUM and 3 and 30 for LARGEST. I could compute the expected values from numbers instead, but then the parent would repeat the worker's arithmetic and a mistake in the idea would pass on both sides. Indexing expected with from is safe, because good already requires from < WORKERS before that branch runs. The variable sum gets the name answer in the parent and result in the worker, since it no longer always holds a sum.

Today main takes no parameters, so running the example with "largest" prints 6 and 60, as if nothing had been asked. Afterwards that run prints "worker 0: 3" and "worker 1: 30", in whichever order the answers arrive. A misspelt argument such as "larges" is silently ignored now, too. It will produce the usage line and status 2, and so will two or more arguments. That is stricter than before for anyone who passes a stray argument, but quietly adding up when something else was asked would be worse.

The argument check stands before rm_setForegroundThread, so nothing of the library has been used when it fails, and a plain return from main is enough. The constant operation is set before setjmp and never changes afterwards, so the longjmp rules for local variables do not touch it.

A test should run the example without arguments and expect 6 and 60 with status 0, run it with "largest" and expect 3 and 30 with status 0, and run it with an unknown word and expect status 2 and nothing on standard output. The answer lines should be compared without regard to their order, because two processes write the answers that the parent prints. Whatever builds and runs the examples probably passes no argument, so it should need no change, but that is worth checking.

@@ -1,5 +1,6 @@
 /* Two workers answer their parent. A message goes to whoever reads first, so each reader has a
-   queue of its own. */
+   queue of its own. The code of a message says what to do with it: the workers add up their
+   numbers, or look for the largest one when the example is run with the argument "largest". */
 #define _POSIX_C_SOURCE 200809L
 #include <rm.h>
 #include <stdio.h>
@@ -7,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { WORKERS = 2, SUM = 7, WAITS = 1 };
+enum { WORKERS = 2, SUM = 7, LARGEST = 8, WAITS = 1 };
 
 static jmp_buf fatal_target;
 
@@ -20,24 +21,37 @@
     return rm_queueRead(queue, &buffer, length, code, flags);
 }
 
-/* Adds up the numbers of one job. */
+/* Does one job: its code says whether to add up the numbers or to find the largest. */
 static int work(int16_t jobs, int16_t answers, uint16_t me)
 {
     int16_t length = 0;
     uint16_t code = 0;
-    int32_t sum = 0;
+    int32_t result = 0;
     next_message(jobs, &length, &code, WAITS);
-    for (size_t at = 0; at + sizeof sum <= (size_t)length; at += sizeof sum) {
+    if (code != SUM && code != LARGEST) {
+        return 1; /* an unknown job gets no answer */
+    }
+    for (size_t at = 0; at + sizeof result <= (size_t)length; at += sizeof result) {
         int32_t number = 0;
         memcpy(&number, &received[at], sizeof number);
-        sum += number;
+        if (code == SUM) {
+            result += number;
+        } else if (at == 0 || number > result) { /* the first may be negative */
+            result = number;
+        }
     }
-    rm_queueWrite(answers, &sum, sizeof sum, me);
-    return code == SUM ? 0 : 1;
+    rm_queueWrite(answers, &result, sizeof result, me);
+    return 0;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    const uint16_t operation = argc == 2 && strcmp(argv[1], "largest") == 0 ? LARGEST : SUM;
+    if (argc > 2 || (argc == 2 && operation == SUM)) {
+        fprintf(stderr, "usage: %s [largest]\n", argv[0]);
+        return 2; /* there are no queues to remove yet */
+    }
+
     rm_setForegroundThread();
     if (setjmp(fatal_target) != 0) {
         if (rm_foregroundThread() == 0) {
@@ -50,10 +64,11 @@
     const int16_t answers = rm_queueCreate("answers"); /* all before the fork */
     const int16_t jobs[WORKERS] = {rm_queueCreate("first worker"), rm_queueCreate("second worker")};
     const int32_t numbers[WORKERS][3] = {{1, 2, 3}, {10, 20, 30}};
+    const int32_t expected[WORKERS] = {operation == SUM ? 6 : 3, operation == SUM ? 60 : 30};
 
     pid_t workers[WORKERS];
     for (uint16_t i = 0; i < WORKERS; ++i) {
-        rm_queueWrite(jobs[i], numbers[i], sizeof numbers[i], SUM); /* it waits there */
+        rm_queueWrite(jobs[i], numbers[i], sizeof numbers[i], operation); /* it waits there */
         workers[i] = fork();
         if (workers[i] == 0) {
             _exit(work(jobs[i], answers, i));
@@ -69,12 +84,12 @@
     uint16_t from = 0;
     int answered = 0;
     while (next_message(answers, &length, &from, 0) == RM_SUCCESS) {
-        int32_t sum = 0;
-        good = good && length == sizeof sum && from < WORKERS;
+        int32_t answer = 0;
+        good = good && length == sizeof answer && from < WORKERS;
         if (good) {
-            memcpy(&sum, received, sizeof sum);
-            printf("worker %u: %d\n", from, (int)sum);
-            good = sum == (from == 0 ? 6 : 60);
+            memcpy(&answer, received, sizeof answer);
+            printf("worker %u: %d\n", from, (int)answer);
+            good = answer == expected[from];
             ++answered;
         }
     }
